The Calculate run tests barely cover results stored into an array. The one test that does so uses a constant index and reads back only the element it wrote, so a store that also touches a neighbour would pass.

Cover array elements in real runs:
- An index taken from a variable must follow that variable as it changes during the run, and again in a second run.
- An index one past the end must end the run with an error, while the last element is still accepted.
- A failing calculation must leave its element's value alone.
- The existing test should also confirm that the neighbouring elements stay zero.

Calculate can store its result into a single variable or into one element of an array variable. In the fixture, the constructor makes only singles, V as `eatFLOAT` and C as `eatINTEGER`. The array appears in one test, `FloatResultsBeyondTheSingleRangeAreInfinityAndZeroIsPositive`, which creates its own A with three elements and selects element 1 with a constant `SetIndex(1)`.

That test reads back `GetAsBinary(1)` and no other element. Suppose a store wrote the result to all three elements. Element 1 would still hold `c.Bits`, and the present check would pass. For a case whose bits are not zero, a check that elements 0 and 2 are still zero catches this. The check is sound because A is new for the test and each store in the loop targets index 1, so the other two elements should never be written.

The larger gap is the index itself. An array reference can take its index from an integer single variable, and the index class is documented to use that variable's current value at each access. A constant index cannot tell a program that reads the variable at every store from one that reads it once when the run starts. That difference matters for the most natural use of the feature, which is a counter that walks through an array.

I therefore want a test in which C is both the counter and the index. C starts at 0, and three Calculate commands with the same text, `C*10+10`, store into the element that C selects, with an Increment of 1 between them. The first store puts 10 into element 0. C then becomes 1 and element 1 gets 20, and C becomes 2 and element 2 gets 30. The whole array should list as `10,20,30`, with C at 2.

If the index were fixed at its starting value of 0, all three commands would write element 0, and the list would be `30,0,0`. Because the three commands are identical, only the current value of C can spread their results over the array. Comparing the list string also checks position and content together, which three separate reads would do with more text.

The same test should run the block a second time. Increment resets its variable to the initial value when a run is set up, so the index must start again at 0. I set the elements back to zero between the two runs, because otherwise the list from the first run could hide a second run that stored nothing. If C stayed at 2, the second run would overwrite element 2 and then reach for index 3, so it could not complete with the expected list.

The upper bound deserves its own test. The array has elements 0 to 2, so an index of 3 is the first one past the end. I place a store of 5 into element 2 first, then a store of 7 through C with C at 3, and last a Calculate that would put 7 into V. The run should end with `TRunOutcome::Error`, the array should list as `0,0,5`, and V should still read `0`. The 5 shows that the command before the error did run, and V shows that the command after it did not.

The same commands then run again with C at 2. This time the second store lands on element 2, so the list becomes `0,0,7`, and the last command gives V the value 7. Having both sides of the limit in one test means that a bound that is too strict fails as surely as one that is too loose. For the index error I check the outcome and not its message text, because the array code owns that wording and I would have to confirm it before pinning it. I also leave a negative index variable out of this test, since -1 doubles as the mark for the entire array and its behaviour has to be checked separately.

The third situation is an error in the expression rather than in the index. Calculate promises that nothing is stored when its evaluation fails, and for an element that means the earlier value must survive. I store 4 into element 1, then let `1/(V-V)` target the same element with V at 0. The run should end with `Divide by zero error` and the list should read `0,4,0`. A program that cleared the element or stored an infinity there before it reported the error would give a different list. One failing expression should be enough, because the subject here is the target and not the range of arithmetic errors.

To write these tests without repeating the cast to `TVariableDataArray`, the fixture should own A and offer a helper that appends an element store. The index comes in two forms, a number or a variable, so two overloads of one helper name fit well. A call that passes `2` matches the integer overload exactly, and a call that passes `C` matches the pointer overload, so each call says which kind of index it uses. An optional index parameter on `AddCalculate` would be shorter, but it would need a special value for "no index" and would still not cover the variable form.

Moving A into the fixture means that the existing float test must drop its local variable, which would otherwise hide the member and probably clash with it over the name "A" in the array list. The type, size and name stay the same, so that test works on the same kind of array as before. Its two-step setup of the element command becomes a single helper call that still selects index 1. The fixture's comment has to mention the array as well, since it tells the reader what block B holds.

The list strings depend on how a float array prints. The array keeps one notation and one decimal count for all elements, taken from the last text entered into any of them. All results in the new tests are whole numbers, so their text has no decimal point and untouched elements print as `0`. A fractional result would change how every element prints, which is a good reason to keep these values whole.

The index variable also relies on C having its value before the run starts. `SetInitialValue` makes the current value follow at once, so the test for the upper bound needs no Increment to bring C to 3 or to 2. It also means that C would hold the same value if something reset it to its initial value at the start of the run.

Only the tests change, and the program's behaviour stays as it is. The existing assertions on the single V, on element 1 and on the completion message keep their expectations. The new ones pin down which element is written, when its index is read, and what is left in the array when a run stops early.

@@ -23,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Fixture with one block B that holds a float single V and an integer single C, and a run
-// controller on the same headless host. Each test appends commands to B and runs them from start
+// Fixture with one block B that holds a float single V, an integer single C and a float array A
+// of three elements, and a run controller on the same headless host. Each test appends commands
+// to B and runs them from start
 // to end.
 class CalculateRunTest : public ::testing::Test {
 public:
@@ -35,6 +36,7 @@
     B = X.AddBlock(X.Diagram().AddBlock("b", 10, 10));
     V = static_cast<TDataSingle*>(X.DataSingleList->CreateNamed(B, eatFLOAT, 1, "V"));
     C = static_cast<TDataSingle*>(X.DataSingleList->CreateNamed(B, eatINTEGER, 1, "C"));
+    A = static_cast<TDataArray*>(X.DataArrayList->CreateNamed(B, eatFLOAT, 3, "A"));
   }
 
   // Appends a Calculate command at the end of B that stores the result of text into variable.
@@ -44,6 +46,23 @@
     test::SetCalculationText(*calc, X, text, variable);
     return calc;
   }
+  // The element selection of a Calculate that stores into an array. The cast reaches the array
+  // form of the command's stored-variable reference, so calc must have an array as its target.
+  static TVariableArrayIndex& StoredIndex(TCalculateScript& calc) {
+    return static_cast<TVariableDataArray&>(*calc.Pstoredvariable).ArrayIndex();
+  }
+  // Appends a Calculate command that stores the result of text into element index of A.
+  TCalculateScript* AddElementCalculate(const std::string& text, std::int32_t index) {
+    TCalculateScript* calc = AddCalculate(text, A);
+    StoredIndex(*calc).SetIndex(index);
+    return calc;
+  }
+  // The same, with the element selected by the value the variable index has at the store.
+  TCalculateScript* AddElementCalculate(const std::string& text, TDataSingle* index) {
+    TCalculateScript* calc = AddCalculate(text, A);
+    StoredIndex(*calc).SetIndexVariable(index);
+    return calc;
+  }
   // Presses Start, then handles main-thread work on the host's queue until the controller is no
   // longer busy, failing after 30 seconds. The ASSERT leaves only this helper, not the calling
   // test.
@@ -58,6 +77,7 @@
   TBlock* B = nullptr;
   TDataSingle* V = nullptr;
   TDataSingle* C = nullptr;
+  TDataArray* A = nullptr;
 };
 
 // Each case names an expression that fails with V at 0, and its exact message. Worked cases:
@@ -138,7 +158,6 @@
 // Both storage paths must give the same bits. With V = 0.5, "0*(V-1)" is 0 times -0.5 and
 // "(V-V)*-1" is 0 times -1. Both expect the same bits and print as "0", with no sign.
 TEST_F(CalculateRunTest, FloatResultsBeyondTheSingleRangeAreInfinityAndZeroIsPositive) {
-  auto* A = static_cast<TDataArray*>(X.DataArrayList->CreateNamed(B, eatFLOAT, 3, "A"));
   struct TCase {
     const char* Text;
     std::uint32_t Bits; // the single the variable holds, as a Send Binary sends it
@@ -156,18 +175,70 @@
     Host.User.Clear();
     V->Value().SetAsString("0.5");
     TCalculateScript* single = AddCalculate(c.Text, V);
-    TCalculateScript* element = AddCalculate(c.Text, A);
-    // The element command must target index 1. The cast reaches the array form of the command's
-    // stored-variable reference to set it, which matches GetAsBinary(1) below.
-    static_cast<TVariableDataArray&>(*element->Pstoredvariable).ArrayIndex().SetIndex(1);
+    TCalculateScript* element = AddElementCalculate(c.Text, 1);
     RunToEnd();
     EXPECT_EQ(Run.LastMessage(), "Experiment Complete");
     EXPECT_EQ(V->Value().GetAsBinary(), c.Bits);
     EXPECT_EQ(V->Value().GetAsString(), c.Printed);
     EXPECT_EQ(A->ValueArray().GetAsBinary(1), c.Bits);
+    EXPECT_EQ(A->ValueArray().GetAsBinary(0), 0u) << "only element 1 is written";
+    EXPECT_EQ(A->ValueArray().GetAsBinary(2), 0u) << "only element 1 is written";
     single->Destroy();
     element->Destroy();
   }
+}
+
+// C is the counter and the index at once. Worked trace of one run: element 0 = 0*10+10, then C is
+// 1 and element 1 = 1*10+10, then C is 2 and element 2 = 2*10+10. The three Calculates are alike,
+// so they reach different elements only when the index is read at every store.
+TEST_F(CalculateRunTest, ElementIndexFollowsItsVariableDuringTheRun) {
+  C->SetInitialValue("0");
+  AddElementCalculate("C*10+10", C);
+  for (int i = 0; i < 2; ++i) {
+    static_cast<TIncrementScript*>(B->AddScript(INCREMENT))->SetIncrement(C, "1");
+    AddElementCalculate("C*10+10", C);
+  }
+  RunToEnd();
+  EXPECT_EQ(Run.LastMessage(), "Experiment Complete");
+  EXPECT_EQ(C->Value().GetAsString(), "2");
+  EXPECT_EQ(A->ValueArray().GetListString(), "10,20,30");
+  // The elements go back to zero, so the list below can only come from the second run.
+  A->ResetToInitialValue();
+  RunToEnd();
+  EXPECT_EQ(Run.LastMessage(), "Experiment Complete");
+  EXPECT_EQ(A->ValueArray().GetListString(), "10,20,30") << "the index restarts with the counter";
+}
+
+// A has the elements 0 to 2, so an index of 3 is the first one outside and 2 the last one inside.
+TEST_F(CalculateRunTest, ElementIndexPastTheEndEndsTheRun) {
+  C->SetInitialValue("3");
+  V->Value().SetAsString("0");
+  AddElementCalculate("5", 2);
+  AddElementCalculate("7", C);
+  AddCalculate("7", V);
+  RunToEnd();
+  EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Error);
+  EXPECT_EQ(A->ValueArray().GetListString(), "0,0,5") << "only the command before the error stored";
+  EXPECT_EQ(V->Value().GetAsString(), "0") << "the commands after the error did not run";
+  // The same commands complete when the index selects the last element.
+  C->SetInitialValue("2");
+  RunToEnd();
+  EXPECT_EQ(Run.LastMessage(), "Experiment Complete");
+  EXPECT_EQ(A->ValueArray().GetListString(), "0,0,7");
+  EXPECT_EQ(V->Value().GetAsString(), "7");
+}
+
+// The first command gives element 1 a value, and the second fails while computing a new one.
+TEST_F(CalculateRunTest, ElementKeepsItsValueWhenItsCalculationFails) {
+  V->Value().SetAsString("0");
+  AddElementCalculate("4", 1);
+  AddElementCalculate("1/(V-V)", 1);
+  AddCalculate("7", V);
+  RunToEnd();
+  EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Error);
+  EXPECT_EQ(Run.LastMessage(), "Divide by zero error");
+  EXPECT_EQ(A->ValueArray().GetListString(), "0,4,0") << "nothing is stored";
+  EXPECT_EQ(V->Value().GetAsString(), "0") << "the commands after the error did not run";
 }
 
 // Worked trace of one run: C starts at 5, V = 5*0+1 = 1, Increment makes C 7, then V = 1+7 = 8.
